print-job turns exactly one image into a job, so a document of several pages cannot be produced in one run, and a second image name given by mistake is taken as the output file and overwritten. Let the job file be named with `-o`/`--output`, so that every positional argument is then an image and becomes one page, in the order given. `--copies` counts for each page. If a page fails, write nothing and, when there are several images, say which one failed. Command lines without the option must work as before. The help text should describe this.

The tool reads its positional arguments into `files` and accepts one or two of them. The first is the image, and the second, if present, is the job file. Everything after that follows from this reading: the suffix check looks at `files[0]`, `loadImageFromPath` gets `files[0]`, and `target` is `files[1]` or "-". There is no place in this scheme for a second page.

The missing page is not the only problem, because the positional form also makes a natural mistake destructive. With `print-job a.png b.png`, `files.size()` is 2, so `target` becomes `b.png`. The tool builds the job of `a.png` and opens `b.png` for writing, which replaces the picture with printer bytes. With `print-job a.png b.png c.png` the size is 3 and the run ends with "one image and at most one output file expected". So two images do the wrong thing and three are refused.

Since a positional output cannot be told apart from another image, the job file needs a name of its own on the command line. I add `-o`/`--output` with a file value. When it is set, the positional arguments are images without exception. When it is not set, the old reading applies, including the refusal of three arguments and its message, because scripts may call the tool that way.

I consider guessing from the suffix instead, so that a last argument that looks like a picture would count as an image. That would change what `print-job a.png b.png` does today, and it would depend on a suffix list that can never be complete. Treating the last of several arguments as the output has a similar flaw: forgetting the output would still overwrite the last page. An explicit option avoids both.

The output option gets no default value. `isSet` on it decides which reading applies, and a default of "-" would only suggest that it plays a part when it is absent. The value "-" still means stdout, as the second positional argument does, because both forms end in the same `target` variable and the existing comparison with "-" follows it. With the option set and no image at all, the run fails with "at least one image expected".

For the job itself I join the results of the builders. Each builder returns a job that is complete for one page: the TSPL one ends with its PRINT command, the ZPL one deletes its graphic after printing, and the ESC/POS and POLI ones carry their alignment prefix with each copy. Such jobs can follow one another in a stream, so no builder needs to know about pages. I have not looked for a printer that behaves differently between two such jobs, so a real print of two pages is still worth checking.

This settles what `--copies` means with several images. `PrintInput` holds one page and one copy count, so two copies of pages A and B come out as A, A, B, B. Producing A, B, A, B would mean setting `copies` to 1 and repeating the whole sequence, and a bad count would then have to be judged here rather than in the builders. I keep the builders' meaning and let the help text say "number of copies of each page".

The pixel steps move from `main` into `appendPage`, which takes a path, the dither flag, the builder, the shared `PrintInput` and the job so far. Their order is the same as now: load, take the size, get the raw bytes, make them grey, then apply error diffusion or the threshold of 128. The settings in the `PrintInput` apply to every page, and only `width`, `height` and `data` are replaced for each one. The `Builder` alias moves up to the anonymous namespace because the helper needs it in its signature.

`getRawBytesFromImage` has a `storage` parameter meant for this situation: it writes into an array that nothing else holds and that is large enough. I move `input->data` into it, so the array has a single owner when the call starts. For the first page the array is empty and new memory is taken. For later pages of the same size, the bytes of the previous page can be reused. The returned array is assigned back to `input->data`, so it does not matter that the member is empty in between.

The shortcut for image plugins needs care. At present it clears the library paths when the suffix of the only image is in `builtIn`. With several images, looking at the first alone would be wrong: `a.png` followed by `b.jpg` would clear the paths, and `b.jpg` might then fail for lack of a decoder. The paths may be cleared only if all images have a built-in suffix, so I use `std::all_of` over the list. For one image this gives the same answer as today, and it still happens before anything is loaded.

Errors keep their present guarantee. Today an exception leaves the `try` block before the output is opened, so a failed run leaves an existing job file alone. I keep that by collecting all pages in `job` and opening the file only after the loop. Writing each page as soon as it is built would use less memory, but a bad third page would then leave a truncated job on disk or already sent down a pipe.

The message of an exception probably does not always name the file, which is harmless with one image and useless with ten. When there is more than one image, I put the path and a colon in front of it. With a single image the text is exactly `e.what()`, as now, so anything that compares that output sees no difference. This is why the `try` sits inside the loop, where the failing path is known.

Take `print-job -o job.bin a.png b.jpg c.png`. Today `-o` is not among the options passed to `addOptions`, so the parser rejects it and the run ends with the parser's error text. Under the new lines `images` holds the three pictures and `target` is `job.bin`. The library paths stay as they are because of `b.jpg`, and the file receives the three page jobs one after another. If `b.jpg` cannot be decoded, the message starts with "b.jpg: " and `job.bin` is not touched. By contrast, `print-job a.png job.bin` takes `job.bin` off the end of the list and gives the same bytes as before.

A test should pin down that the output for two images with `-o` equals the two single-image outputs joined in order, for each command set, and that one image with `-o` equals the positional form. It should also check that an unreadable second image gives exit code 2, names that image and leaves an existing output file unchanged. A last case should confirm that three positional arguments without the option are still refused.

@@ -1,6 +1,7 @@
-// print-job: turns an image file into the bytes of one print job, through the same steps the
-// application takes for a Bluetooth printer page: decode, composite on white, grey, black and
-// white (threshold 128 or error diffusion), pack, compress, encode.
+// print-job: turns one or more image files into the bytes of one print job, one page per image in
+// the order given. Every page goes through the same steps the application takes for a Bluetooth
+// printer page: decode, composite on white, grey, black and white (threshold 128 or error
+// diffusion), pack, compress, encode.
 
 #include <lzo_processor/lzo_processor.h>
 #include <zuno_image_processor/zuno_image_processor.h>
@@ -18,9 +19,11 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <utility>
 
 using namespace zuno::protocol;
 namespace Image = zuno::image::ZUNOImageProcessor;
@@ -45,11 +48,39 @@
     return ok;
 }
 
+// Turns one page into a job that is complete in itself, so the jobs of several pages can simply
+// follow one another.
+using Builder = QByteArray (*)(const PrintInput &);
+
+// Loads one image, takes it through grey to black and white and appends its job to *job. The
+// settings in *input apply to every page; only the size and the pixel bytes are replaced here.
+// Whatever loading, converting or building throws is passed on, and *job is then unchanged.
+void appendPage(const QString &path, bool dithered, Builder build, PrintInput *input,
+                QByteArray *job)
+{
+    const QImage image = Image::loadImageFromPath(path);
+    // The size is taken from the decoded image before the pixel steps, which then rewrite
+    // input->data in place, one after another.
+    input->width = image.width();
+    input->height = image.height();
+    // The bytes of the previous page are given up as storage, so pages of one size share memory.
+    input->data = Image::getRawBytesFromImage(image, std::move(input->data));
+    Image::convertToGrayscale(input->data);
+    // Error diffusion replaces the fixed threshold; either way the data is black and white before
+    // the builder packs it.
+    if (dithered) {
+        Image::convertGrayToErrorDiffusion(input->data, input->width, input->height);
+    } else {
+        Image::convertGrayToBinary(input->data, input->width, input->height, 128);
+    }
+    job->append(build(*input));
+}
+
 } // namespace
 
-// Reads the options, fills a PrintInput, runs the image through grey and black-and-white
-// conversion in place, hands it to the chosen job builder and writes the bytes; any failure
-// returns 2 through fail and success returns 0.
+// Reads the options into a PrintInput, appends every image to the job as a page of its own and
+// writes the bytes once all pages are built; any failure returns 2 through fail and success
+// returns 0.
 int main(int argc, char **argv)
 {
     // The arguments are converted with the local 8-bit encoding and given to parse() rather than
@@ -60,10 +91,13 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     }
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Writes the print job of an image file."));
+    parser.setApplicationDescription(
+        QStringLiteral("Writes the print job of one or more image files, one page per image."));
     parser.addHelpOption();
-    parser.addPositionalArgument(QStringLiteral("image"), QStringLiteral("PNG (or other) image"));
-    parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("job file; - or none for stdout"));
+    parser.addPositionalArgument(QStringLiteral("image"),
+                                 QStringLiteral("PNG (or other) image; several with --output"));
+    parser.addPositionalArgument(QStringLiteral("output"),
+                                 QStringLiteral("job file, only without --output; - or none for stdout"));
     // With no options the job is ESC/POS, uncompressed, 203 dpi, a 384-dot head, left aligned, one
     // copy, on label paper, with threshold 128.
     const QCommandLineOption set({QStringLiteral("s"), QStringLiteral("set")},
@@ -79,14 +113,20 @@
                                   QStringLiteral("dots"), QStringLiteral("384"));
     const QCommandLineOption align(QStringLiteral("align"), QStringLiteral("left, center or right"),
                                    QStringLiteral("align"), QStringLiteral("left"));
-    const QCommandLineOption copies(QStringLiteral("copies"), QStringLiteral("number of copies"),
+    const QCommandLineOption copies(QStringLiteral("copies"),
+                                    QStringLiteral("number of copies of each page"),
                                     QStringLiteral("n"), QStringLiteral("1"));
     const QCommandLineOption paper(QStringLiteral("paper"),
                                    QStringLiteral("label (label or black-mark) or continuous"),
                                    QStringLiteral("paper"), QStringLiteral("label"));
     const QCommandLineOption dither(QStringLiteral("dither"),
                                     QStringLiteral("error diffusion instead of threshold 128"));
-    parser.addOptions({set, compress, dpi, head, align, copies, paper, dither});
+    // No default here: whether the option is set decides how the positional arguments are read.
+    const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")},
+                                    QStringLiteral("job file, - for stdout; every positional "
+                                                   "argument is then an image"),
+                                    QStringLiteral("file"));
+    parser.addOptions({set, compress, dpi, head, align, copies, paper, dither, output});
     if (!parser.parse(arguments)) {
         return fail(parser.errorText());
     }
@@ -96,14 +136,25 @@
         std::fputs(qPrintable(parser.helpText()), stdout);
         return 0;
     }
-    const QStringList files = parser.positionalArguments();
-    // The output file is optional, so "page.png" alone writes to stdout, while three positional
-    // arguments are refused.
-    if (files.isEmpty() || files.size() > 2) {
-        return fail(QStringLiteral("one image and at most one output file expected"));
-    }
-
-    using Builder = QByteArray (*)(const PrintInput &);
+    QStringList images = parser.positionalArguments();
+    // "-" means stdout, whether it is given explicitly or no output file is named at all.
+    QString target = QStringLiteral("-");
+    if (parser.isSet(output)) {
+        if (images.isEmpty()) {
+            return fail(QStringLiteral("at least one image expected"));
+        }
+        target = parser.value(output);
+    } else {
+        // Without --output a second argument is the output file, so "page.png" alone writes to
+        // stdout, while three positional arguments are refused.
+        if (images.isEmpty() || images.size() > 2) {
+            return fail(QStringLiteral("one image and at most one output file expected"));
+        }
+        if (images.size() == 2) {
+            target = images.takeLast();
+        }
+    }
+
     // The map keys are matched exactly and case-sensitively, so "TSPL" or "LZO" fall through to
     // the unknown-value error below.
     const std::map<QString, Builder> builders{{QStringLiteral("tspl"), &tsplPrintJob},
@@ -129,7 +180,8 @@
         return fail(QStringLiteral("paper is label or continuous"));
     }
 
-    // Fields that are not assigned below keep whatever defaults PrintInput gives them.
+    // The settings are shared by all pages; appendPage fills in the size and the bytes of each.
+    // Fields that are assigned in neither place keep whatever defaults PrintInput gives them.
     PrintInput input;
     // The checks short-circuit, so after a bad dpi the other two values are not read; only the
     // number format is checked here, and a value such as copies 0 is passed on unchanged.
@@ -149,36 +201,29 @@
                                      QStringLiteral("ppm"), QStringLiteral("pbm"),
                                      QStringLiteral("bmp")};
     // The suffix is lower-cased, so "Page.PNG" also skips the plugin search; this must happen
-    // before the image is loaded, and files with other suffixes keep the default plugin paths.
-    if (builtIn.contains(QFileInfo(files[0]).suffix().toLower())) {
+    // before the first image is loaded, and one file with another suffix is enough to keep the
+    // default plugin paths for the whole run.
+    const bool allBuiltIn = std::all_of(images.cbegin(), images.cend(), [](const QString &path) {
+        return builtIn.contains(QFileInfo(path).suffix().toLower());
+    });
+    if (allBuiltIn) {
         QCoreApplication::setLibraryPaths({});
     }
 
+    const bool dithered = parser.isSet(dither);
     QByteArray job;
-    // Any std::exception from loading, converting or building is caught here; the partly built job
-    // is dropped and nothing is written.
-    try {
-        const QImage image = Image::loadImageFromPath(files[0]);
-        // The size is taken from the decoded image before the pixel steps, which then rewrite
-        // input.data in place, one after another.
-        input.width = image.width();
-        input.height = image.height();
-        input.data = Image::getRawBytesFromImage(image);
-        Image::convertToGrayscale(input.data);
-        // With --dither error diffusion replaces the fixed threshold; either way the data is black
-        // and white before the builder packs it.
-        if (parser.isSet(dither)) {
-            Image::convertGrayToErrorDiffusion(input.data, input.width, input.height);
-        } else {
-            Image::convertGrayToBinary(input.data, input.width, input.height, 128);
-        }
-        job = builder->second(input);
-    } catch (const std::exception &e) {
-        return fail(QString::fromUtf8(e.what()));
-    }
-
-    // Both an explicit "-" and a missing second argument mean stdout.
-    const QString target = files.size() == 2 ? files[1] : QStringLiteral("-");
+    // Any std::exception from loading, converting or building a page is caught here; the pages
+    // built so far are dropped and nothing is written.
+    for (const QString &path : std::as_const(images)) {
+        try {
+            appendPage(path, dithered, builder->second, &input, &job);
+        } catch (const std::exception &e) {
+            const QString message = QString::fromUtf8(e.what());
+            // Among several images the message has to say which one failed.
+            return fail(images.size() > 1 ? QStringLiteral("%1: %2").arg(path, message) : message);
+        }
+    }
+
     QFile out;
     // For a file the comma expression sets the name first and then opens it, truncating any
     // existing file; for "-" the QFile wraps stdout.
